When text saved as UTF-16 holds an odd number of undecoded bytes in a row with more text after them, the save's first unwritable character can be an innocent one, or be left unset. It should give that byte and its line, so users can find it.

The search encodes the text in blocks of 1024 units, then tries each character of the first failing block alone. With `RawBytes::Write` and a UTF-16 target, raw bytes go back in pairs, so an odd run has one byte left over once more text follows. The encoder probably replaces that last byte with "?", since its interface describes holding the odd byte until the run continues or the text ends. Alone, the byte ends its own little text and passes. No character fails, and `found` stays at `start`.

Take "ab", LF, raw byte 0x81, "c" saved as UTF-16LE. The present lines report line 1, code point 'a' and `rawByte` false. The new lines give line 2, `rawByte` true and `byte` 0x81. The second fault is at the block's end: if 0x81 is unit 1023 and "c" is unit 1024, neither block substitutes anything. The search then runs off the end and returns an empty result with line 0, although the save counted a substitution. The closing code and the file conversion both take this result, so it has to be right.

I could test each raw byte together with its next character, but in a code page an unwritable neighbour would then be blamed on the byte. Counting parity avoids that, and it only replaces the fallback position, so a character that fails alone still wins. For the cut, extending a block over a whole run could hold a very long run in memory. One more unit is enough: it either completes a pair or shows that other text follows. The two units already fetched past the block cover this, including a surrogate pair that starts there.

The low half of a surrogate pair can look like a raw-byte unit, as in U+10000, so the count must leave it out. Tests should pin the example above, a run of three bytes naming its third, the byte at unit 1023, a pair such as U+10000 just before an odd run, and an odd run at the very end of the text, which is no failure.

@@ -75,16 +75,36 @@
         }
         return count;
     };
+    // The length of the run of raw-byte units that ends [from, to).
+    const auto rawRunBefore = [&](std::size_t from, std::size_t to) {
+        std::size_t first = to;
+        while (first > from && isRawByteUnit(units[first - 1])) --first;
+        // After a high surrogate it is the low half of a character.
+        if (first < to && first > from && isHighSurrogate(units[first - 1])) ++first;
+        return to - first;
+    };
     for (;;) {
-        // A unit past the block too, to see a surrogate pair or a CR LF
-        // that the block's end cuts.
+        // Units past the block too, to see a surrogate pair, a CR LF or a
+        // pair of raw bytes that the block's end cuts.
         have(start + kBlock + 2);
         if (start >= units.size()) return {};
         std::size_t end = std::min(start + kBlock, units.size());
+        // UTF-16 takes raw bytes in pairs: an odd one is seen with what follows.
+        if (end < units.size() && rawRunBefore(start, end) % 2 == 1) ++end;
         if (end < units.size() && isHighSurrogate(units[end - 1]) && isLowSurrogate(units[end])) ++end;
         const std::u16string_view text(units);
         if (substitutedIn(text.substr(start, end - start), name, raw) > 0) {
+            // When no character fails alone, the last byte of the first odd
+            // run of raw bytes that more text follows is the one UTF-16 has
+            // no place for; without such a run the block's first character
+            // stands for it.
             std::size_t found = start;
+            for (std::size_t i = start + 1; i < end; ++i) {
+                if (!isRawByteUnit(text[i]) && rawRunBefore(start, i) % 2 == 1) {
+                    found = i - 1;
+                    break;
+                }
+            }
             for (std::size_t i = start; i < end;) {
                 std::size_t length = 1;
                 codePointAt(text, i, &length);
@@ -94,9 +114,6 @@
                 }
                 i += length;
             }
-            // A block can fail only as a whole (an odd run of raw bytes in
-            // UTF-16 that more text follows): its first character stands
-            // for it, as it does when no character fails alone.
             UnwritableCharacter first;
             first.line = line + linesIn(start, found);
             first.codePoint = codePointAt(text, found);
